The tests that fork a child process report its failures badly, and can miss one altogether. If fork fails, the parent still reads a zero status as a clean exit, so OneNameIsOneMutexAcrossProcesses can pass without a child ever having run. When the child does fail, it exits with 1 whatever went wrong, and the test log shows only a false condition. A failed fork or a failed wait for the child must fail the test with the system's reason. Otherwise the failure message should say which step failed in the child, or which signal ended it.

Both tests that use a second process follow the same pattern. The child does its checks and calls _exit with 0 or 1. The parent sets status to 0, calls waitpid and tests WIFEXITED(status) && WEXITSTATUS(status) == 0. That works when fork succeeds, waitpid returns the child and the child passes. Every other outcome is either reported poorly or not reported at all.

The worst case is a failed fork. Then child is -1, the child == 0 branch is skipped, and the parent calls waitpid(-1, &status, 0), which means "wait for any child". With no child around, that call returns -1 with ECHILD and leaves status alone. Status is still 0, and 0 is exactly the encoding of a normal exit with code 0.

In OneNameIsOneMutexAcrossProcesses this means the check on the child succeeds, and the Release that follows does not depend on a child at all. The test can therefore pass without having compared anything across processes. A check that passes when its subject never ran is worse than a missing one, so this is the part that matters most to me.

In DeadHolderIsTakenOver the same failure does surface, but in the wrong place. The ASSERT_TRUE on the status is satisfied by the untouched 0, and the next line expects kWaitAbandoned from mutex->Wait(1000). No process died holding the mutex, so the wait most likely gives kWaitObject0. The log would then show 0 where 128 is expected, which sends the reader looking for a bug in the takeover when the system had merely refused a process.

The return value of waitpid is ignored in general, not only after a failed fork. If a signal handler interrupts the call, it returns -1 with EINTR, and status again stays at 0 and looks like success. That is unlikely in a small test binary, but retrying on EINTR is the usual way to call waitpid, and any other error should be a failure with its reason.

The second weakness is what the child says about itself. In the first of the two tests, one boolean joins two opens, two waits and a release. Suppose same->Wait(50) returns kWaitObject0, meaning exclusion between processes is broken. Then ok is false, the child exits with 1, and the parent prints that the WIFEXITED expression was false. Had name + "-other" merely failed to open, the log would be identical.

I want the parent to name the step, so each step that can fail gets its own exit code, collected in an enum called ChildExit. For the example above the child exits with 12, and the parent reports that the child exited with code 12 because the wait on the name held by the parent did not time out. A failed open of the second name gives 11 and its own sentence. The failure codes start at 10, so that a plain exit code of 1 from elsewhere is not mistaken for one of these steps and falls through to "an unknown step failed".

An alternative is to use EXPECT_EQ inside the child and let gtest print the details. I don't want that, because a failure recorded in the child stays in the child's copy of the gtest state, and the child leaves through _exit, so the parent would still need the exit code. Sending text through a pipe would carry more, such as the actual wait result, but it adds descriptors and reads that can fail too. The exit code is already the channel between the two processes, and a handful of values fits in it easily.

For the parent, I put the whole sequence into one helper, ChildPassed, which returns ::testing::AssertionResult. That type carries a message, so the callers stay one line each and can keep their present strictness: EXPECT_TRUE in the first test, ASSERT_TRUE in the second. The distinction matters. After a failed child the first test should still go on to mutex->Release(), whereas the second has nothing sensible to check about a takeover if no child died holding the mutex.

The helper takes the pid exactly as fork returned it, including -1, so neither test needs a separate branch for that case. It copies errno first, before anything else can overwrite it. This relies on the parent doing nothing between fork and the helper except compare child with 0, which holds in both tests, and I note the requirement in the comment. With child equal to -1 the result becomes a failure that starts with "fork failed: " and ends with the text from strerror, and waitpid is not called.

A child killed by a signal is a further case. Today WIFEXITED is false for it, so the test does fail, but the signal number is lost. Since waitpid is called without WUNTRACED, a reaped child that did not exit was terminated by a signal, and the helper can report WTERMSIG(status). A crash inside Wait would then be recognisable as signal 11 on Linux, instead of looking the same as a failed check.

The behaviour of the children must not change otherwise. In the first test the conditions are evaluated in the same order with the same 50 ms timeouts. Both pointers are still reset before _exit on every path, because the comment there says that the last one out removes the section. In the other test the child must still die while holding the mutex, so it calls _exit straight after its wait and releases nothing. A null result from Open gets its own code before the wait is tried.

The tests should keep pinning down what they do now: a timeout on the held name, a free second name, and kWaitAbandoned after the holder's death. No expectation is loosened, and a run in which fork and the child both succeed still ends with status 0 and passes. I don't add a test that provokes a fork failure, since lowering the process limit inside a shared test run would disturb other tests. Beyond that, the file only needs cerrno and cstring for errno and strerror.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <string>
 #include <thread>
@@ -43,6 +45,62 @@
         .get();
 }
 
+// Exit codes of a forked child. Each step that can fail has its own, so the parent can name it.
+// The failures start at 10 so that a plain exit code of 1 is not taken for one of them.
+enum ChildExit : int {
+    kChildPassed = 0,
+    kChildOpenFailed = 10,
+    kChildOtherOpenFailed = 11,
+    kChildHeldNameNotTimedOut = 12,
+    kChildFreeNameNotObtained = 13,
+    kChildReleaseFailed = 14,
+};
+
+const char* DescribeChildExit(int code) {
+    switch (code) {
+        case kChildOpenFailed:
+            return "it could not open the mutex its parent opened";
+        case kChildOtherOpenFailed:
+            return "it could not open a mutex with a different name";
+        case kChildHeldNameNotTimedOut:
+            return "the wait on the name held by its parent did not time out";
+        case kChildFreeNameNotObtained:
+            return "the wait on a free mutex did not give kWaitObject0";
+        case kChildReleaseFailed:
+            return "it could not release the mutex it had obtained";
+        default:
+            return "an unknown step failed";
+    }
+}
+
+// Waits for a forked child to end and says what went wrong unless it exited with kChildPassed.
+// Takes the result of fork as it is, -1 included; call it before anything else can change errno.
+::testing::AssertionResult ChildPassed(pid_t child) {
+    const int forkError = errno;
+    if (child == -1) {
+        return ::testing::AssertionFailure() << "fork failed: " << std::strerror(forkError);
+    }
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped != child) {
+        const int waitError = errno;
+        return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(waitError);
+    }
+    // Without WUNTRACED only an exit or a deadly signal ends the wait.
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure() << "child killed by signal " << WTERMSIG(status);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != kChildPassed) {
+        return ::testing::AssertionFailure()
+               << "child exited with code " << code << ": " << DescribeChildExit(code);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(NamedMutex, ExcludesOtherThreadsUntilReleased) {
     auto mutex = NamedMutex::Open(UniqueName());
     ASSERT_NE(mutex, nullptr);
@@ -73,17 +131,25 @@
     if (child == 0) {
         auto same = NamedMutex::Open(name);
         auto other = NamedMutex::Open(name + "-other");
-        bool ok = same != nullptr && same->Wait(50) == kWaitTimeout && other != nullptr &&
-                  other->Wait(50) == kWaitObject0 && other->Release();
+        ChildExit result = kChildPassed;
+        if (same == nullptr) {
+            result = kChildOpenFailed;
+        } else if (same->Wait(50) != kWaitTimeout) {
+            result = kChildHeldNameNotTimedOut;
+        } else if (other == nullptr) {
+            result = kChildOtherOpenFailed;
+        } else if (other->Wait(50) != kWaitObject0) {
+            result = kChildFreeNameNotObtained;
+        } else if (!other->Release()) {
+            result = kChildReleaseFailed;
+        }
         same.reset();
         other.reset();  // the last one out removes it
-        // _exit skips the child's exit handlers, and the exit code carries the result back to the
-        // parent.
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // _exit skips the child's exit handlers, and the exit code tells the parent which step
+        // failed, if any.
+        _exit(result);
+    }
+    EXPECT_TRUE(ChildPassed(child));
     EXPECT_TRUE(mutex->Release());
 }
 
@@ -94,11 +160,13 @@
     pid_t child = fork();
     if (child == 0) {
         auto mine = NamedMutex::Open(name);
-        _exit(mine != nullptr && mine->Wait(1000) == kWaitObject0 ? 0 : 1);  // dies holding it
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (mine == nullptr) {
+            _exit(kChildOpenFailed);
+        }
+        // Dies holding it.
+        _exit(mine->Wait(1000) == kWaitObject0 ? kChildPassed : kChildFreeNameNotObtained);
+    }
+    ASSERT_TRUE(ChildPassed(child));
     // The child exited while holding it, so the first wait reports kWaitAbandoned instead of
     // kWaitObject0 but still owns the mutex and must release it; the wait after that is ordinary.
     EXPECT_EQ(mutex->Wait(1000), kWaitAbandoned);
